When removing the block protection fails, the user gets the single text "Removing block protection bits failed.", or just a general transfer error. Neither says whether the chip stayed busy, which step failed, or which bits stayed set. The cases where nothing is checked, because no device is known or only a global unlock is sent, leave no trace at all. The log should show the status register around the clear, the step that failed, and a hint when a locked status register is the likely cause. Existing error texts and results must stay as they are.

The weak point is the check after the protection bits are cleared. One condition joins three outcomes: SPI_PollReady does not succeed, SPI__ReadStatus fails, or the bits under Mask are still set. All three end in the same branch, which reports "Removing block protection bits failed." if the operation has no error yet, and then returns -1. The value in Status at that moment is the most useful fact available, and it is thrown away.

The other exits are just as quiet. With a negative Format the function returns 0, and only a source comment explains that there is nothing to go by. The global unlock returns 0 or -1 without a word about which happened. If the first status read or the write itself fails, the function returns -1, and the only text comes from the transfer layer, which reports a failed transfer by its result code but not its purpose. Both the erase and the program operations call this function, so a reader of the log probably cannot tell that the failed transfer belonged to the unprotect step.

I put the details into log lines through APP_LogOut and APP_LogOutf and leave the error text alone. The more direct alternative is to extend the error text with the status value. However, that text is documented as the result of bits that stay set, and errors are collected into the box the user sees. Changing it would alter what callers and probably some tests rely on. A log line carries the same facts without touching the error state, so APP_HasError and the return values behave as before.

To name the cause, the joined condition has to become three separate checks in the same order: poll, read back, compare. Each one logs its own line and then goes through a small helper, RemovalFailed, which holds the existing text and the existing APP_HasError test and returns -1. That keeps the error in one place instead of three. A second helper, LogStatus, formats the register together with the format number, the protection bits that are set and the mask, so the lines before and after the clear can be compared directly.

Take a chip for which Mask is 0x1C and whose status reads 0x9C, and suppose it refuses the write. Today the function sends the status value 0x80, reads 0x9C again and reports only the general text. With the new lines, the log first shows 0x9C with protection bits 0x1C set, then the same values after the clear, then the hint about the lock bit, and after that comes the same error text. If the chip accepts the write instead, the second line shows 0x80 with protection bits 0x00, and the function continues to the final APP_HasError check as it does now.

The hint needs some care. The file's opening comment already names SRWD with WP# low as the reason a write is refused, and that bit is commonly bit 7 of the status register. I therefore log the hint only when the protection bits stayed set and bit 7 is set too, and I word it as a possibility. The format that uses the unprotect sequence is left out, because it does not write the status register and the explanation would not fit.

The wording for the failed poll also matters. SPI_PollReady returns -1 for a time-out, but also when a status read fails inside the poll, and in that case the time may not have run out at all. A line claiming that the chip stayed busy would then be false. I write that the ready poll failed and give the time-out it was allowed, which is true in both cases. If a transfer error was already reported, RemovalFailed adds no second error, exactly as today, while the log line still says which step it was.

On the paths without a check, the log should not promise more than the code knows. For the global unlock it says that the command was sent and that no status check follows, because the function returns straight after sending it. For a negative Format it says that the protection was not checked. Neither line changes the result 0. The global unlock is repeated before every erase and program, so its line repeats as well, which matches what is sent to the chip.

A test should pin down the refused write with 0x9C: result -1, the unchanged error text exactly once, and log lines containing the status after the clear and the hint. A poll that never sees the ready bit should give the poll line with the configured time-out and no status line after the clear. A status without protection bits should give one status line, no write and, with no earlier error, the result 0. It is also worth checking that an error which is already present still suppresses the general text.

@@ -6,6 +6,8 @@
  * written back as it was read, and the status is read again afterwards,
  * so a refused write (SRWD with WP# low) is an error of the operation and
  * nothing is erased or programmed over a chip that stayed protected.
+ * The log shows the status register before and after the clear and names
+ * the step that failed; the error texts themselves stay general.
  */
 #include "APP.h"
 #include "FLASHDB.h"
@@ -16,6 +18,21 @@
 
 constexpr int kGlobalUnlockFormat = 9;
 constexpr int kSequenceFormat = 10;
+constexpr uint8_t kStatusLockBit = 0x80;  /* SRWD / SRP: with WP# low the status register is read-only */
+
+/* One log line: the status register as read and the protection bits set in it. */
+void LogStatus(const char* sWhat, int Format, uint8_t Status, uint8_t Mask) {
+  APP_LogOutf("%s: 0x%.2X (format %d, protection bits set: 0x%.2X, mask 0x%.2X)", sWhat, (unsigned)Status, Format,
+              (unsigned)(Status & Mask), (unsigned)Mask);
+}
+
+/* Reports the failed removal unless the operation has an error already: always -1. */
+int RemovalFailed(void) {
+  if (APP_HasError() == 0) {
+    APP_ErrorOut("Removing block protection bits failed.");
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,18 +67,26 @@
   }
   const int Format = SPI_GetStatusRegFormat();
   if (Format < 0) {
+    APP_LogOut("Block protection not checked: no flash device is known.");
     return 0;  /* identified at every connect, but no device known: nothing to go by */
   }
   const SPI_FLASH_PARAMS& f = S.Flash;
   if (Format == kGlobalUnlockFormat) {  /* repeated before every erase and program */
     const uint8_t Unlock = 0x98;
-    return SPI_SendRawCmd(&f.CmdWriteEnable, 1) != 0 || SPI_SendRawCmd(&Unlock, 1) != 0 ? -1 : 0;
+    if (SPI_SendRawCmd(&f.CmdWriteEnable, 1) != 0 || SPI_SendRawCmd(&Unlock, 1) != 0) {
+      APP_LogOut("Block protection not removed: sending the global unlock failed.");
+      return -1;
+    }
+    APP_LogOut("Block protection: global unlock sent (no status check).");
+    return 0;
   }
   const uint8_t Mask = SPI_GetProtectionMask(Format);
   uint8_t Status = 0;
   if (SPI__ReadStatus(f, &Status) != 0) {
+    APP_LogOut("Block protection state unknown: reading the status register failed.");
     return -1;
   }
+  LogStatus("Status register", Format, Status, Mask);
   if ((Status & Mask) != 0) {
     int r;
     if (Format == kSequenceFormat) {
@@ -73,13 +98,25 @@
       r = r == 0 ? SPI_SendRawCmd(abWrite, sizeof(abWrite)) : r;
     }
     if (r != 0) {
+      APP_LogOutf("Block protection not removed: sending the %s failed.",
+                  Format == kSequenceFormat ? "unprotect sequence" : "status register write");
       return -1;
     }
-    if (SPI_PollReady(&f, S.StatusWriteTimeout) != 0 || SPI__ReadStatus(f, &Status) != 0 || (Status & Mask) != 0) {
-      if (APP_HasError() == 0) {
-        APP_ErrorOut("Removing block protection bits failed.");
+    if (SPI_PollReady(&f, S.StatusWriteTimeout) != 0) {  /* timed out, or a status read failed */
+      APP_LogOutf("Ready poll after clearing the protection bits failed (time-out %u ms).",
+                  (unsigned)S.StatusWriteTimeout);
+      return RemovalFailed();
+    }
+    if (SPI__ReadStatus(f, &Status) != 0) {
+      APP_LogOut("Block protection state unknown: reading the status register back failed.");
+      return RemovalFailed();
+    }
+    LogStatus("Status register after the clear", Format, Status, Mask);
+    if ((Status & Mask) != 0) {
+      if (Format != kSequenceFormat && (Status & kStatusLockBit) != 0) {
+        APP_LogOut("The status register may be locked (bit 7 is set): check that WP# is high.");
       }
-      return -1;
+      return RemovalFailed();
     }
   }
   if (APP_HasError() == 0) {
